The tests for opening a stored module try only one out-of-range communication module port, 0, and check less about that refusal than the number-form test does about its own. They do not check that the refused property is recorded, that the model stays unloaded, or that no property is written and no host commit is made. Please cover ports above 14 and out-of-range ports written with leading zeros, and hold every refusal to the same full set of checks. Also confirm that the project with port 5 still opens afterwards, and that successful opens report no refused value.

Two tests deal with a stored value that the model refuses, and they check different things. The number-form test rewrites one stored number at a time and, for each form that is not taken, checks the return value, the error code, the refused name and text, `m_bModelLoaded`, the property calls, the host commits and the project file. The port test stores 0 in `CommModulePort` and checks only the return value, the error code, the message and the file. A port refusal that left the model marked as loaded, or that wrote a property on the way, would pass unnoticed.

The port test is also narrow in its input. Its comment says that a communication module sits at one of ports 1-14, and the expected message names the same range, yet 0 is the only port tried. That exercises the lower bound alone. A range check that lost its upper bound would still satisfy the test, although a module stored at port 15 makes no more sense than one at port 0.

Leading zeros deserve a case too, because the number-form test establishes that they are a legal spelling: `"0"` or `"000"` in front of a valid value opens the same module. It follows that `"00"` is the number 0 and `"015"` is the number 15, and both have to be refused for their value. If the range were ever compared against the text, or checked before the zeros were read, these two inputs would show it.

The two tests differ because each builds its altered project and its expectations inline. The number-form test finds the element, computes an offset and splices a value in; the port test searches for the literal element with 5 inside it and replaces the whole of it. If I copied the longer list of expectations into a third place, the lists could drift apart again. I therefore give the fixture class one place that alters a stored value and one that states what a refused open means, and every refusal case goes through both.

For altering the file, `StoredValueAt` gives the position just after the opening element, or `npos` when the property is absent. `StoredValue` reads the text up to the next `<`, and `WithStoredValue` returns the project text with that value replaced. This is the same arithmetic as the number-form test uses today, so its altered projects stay the same. If the property is absent, `WithStoredValue` records a failure, so a case cannot quietly run against an unaltered project. The number-form test keeps its own assertion that the element exists, with the property name in the failure output.

`ExpectOpenRefused` reopens the altered project, keeps the text the host writes for it before the open, calls `OpenModuleModelV20`, and then makes all the checks of the number-form test. Taking the host's text after `Reopen` matters: the comparison is against what the host holds once it has read the file, as it is today, so a difference in how the host writes a value cannot be mistaken for a change made by the model.

I add one expectation there, that `RefusedStoredValueText` contains the property name. The header describes that text as the value, its name and what is wrong with it, and a user needs the name to find the entry. I do not require the raw value for every form, because one of the forms ends in a tab, and this test has no reason to fix how a message displays such a character. For the ports, which are plain digits, I do check that the quoted value appears.

Take a stored port of `"0"`. Under the present lines the port test sees a return of 0, `kErrorStoredValueRefused`, the full sentence with `outside 1-14`, and an unchanged file. Under the new lines it sees all of that, and also `CommModulePort` as the refused name, `"0"` as the refused text, `m_bModelLoaded` at 0, and no `put_Property`, `RemoveProperty` or commit calls. The exact sentence stays asserted for this input.

Now take `"15"`. No present line stores it, because the number-form test reaches large values only by appending eleven nines to the stored one. Under the new lines it must be refused with the name `CommModulePort` and the text `"15"`, and the message must contain it in quotes. I leave the full sentence out for the added ports: whether each of them produces exactly the same wording probably follows from the range, but the case for 0 already fixes that wording, and the new cases are about the refusal itself.

After those refusals the new test reopens the project with its saved port of 5. It expects a successful open, the saved snapshot of the ports, and a communication module at port 5. This shows that a refusal belongs to the stored value and the model that read it, and that a user who puts the value right gets the module back.

Successful opens get a matching check: `HasRefusedStoredValue` must be false. The header says that a model that refused a value opens nothing of the module, so an open that returns 1 while a refusal is noted would contradict that. I check it after the reopening of a new module, after the open of the version 19 project through `OpenModuleModel`, after each leading-zero form, and after the port is put right.

I keep the existing test for port 0 under its name and put the other ports in a test of their own, so that a failure says which side of the rule broke. I considered adding -1, but a negative port raises the question of whether it has a special meaning elsewhere, which would still have to be checked, so I leave it aside. The opening comment of the file also gains the refusals, since it lists what the tests cover and does not mention them today.

@@ -1,6 +1,7 @@
 // Opening a stored module: the identity checked against the database (a revision known only in language 0,
 // unknown revisions, config and rating codes), the reopening of a reset, the commit of the model, a new
-// module's whole road, and the round trip of a module through the host's project file in both layouts.
+// module's whole road, the round trip of a module through the host's project file in both layouts, and the
+// refusal of a stored number in another form or out of its range.
 #include "ccv_test_support.h"
 #include "stored_module_fixture.h"
 
@@ -68,11 +69,45 @@
             model.m_nConnectedCommModuleConfigCode, model.m_nConnectedCommModuleMajorRev,
             model.m_nConnectedCommModuleMinorRev};
   }
+  // Where the text stored under `name` begins in a project file; npos where the file stores none.
+  static size_t StoredValueAt(const std::string& file, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t at = file.find(open);
+    return at == std::string::npos ? at : at + open.size();
+  }
+  static std::string StoredValue(const std::string& file, const std::string& name) {
+    const size_t at = StoredValueAt(file, name);
+    return at == std::string::npos ? std::string() : file.substr(at, file.find('<', at) - at);
+  }
+  // The project file with `text` stored under `name` in place of what it stores.
+  static std::string WithStoredValue(std::string file, const std::string& name, const std::string& text) {
+    const size_t at = StoredValueAt(file, name);
+    if (at == std::string::npos) ADD_FAILURE() << name << " is not stored";
+    else file.replace(at, file.find('<', at) - at, text);
+    return file;
+  }
   static size_t HostCommits() {
     size_t commits = 0;
     for (const host::CallRecord& record : host::Runtime().log.Records())
       commits += record.method == "ImmediateApply" || record.method == "ImmediateCommit";
     return commits;
+  }
+
+  // Opens the module of a project file whose `name` stores the refused `text`: the value is named, the working
+  // tree is not loaded, no property is written, nothing is committed, and the project stays as it was read.
+  void ExpectOpenRefused(const std::string& file, const std::string& name, const std::string& text) {
+    CDriveInterface& model = Reopen(file);
+    const std::string read = host::WriteProjectXml(*project_);
+    EXPECT_EQ(model.OpenModuleModelV20(), 0);
+    EXPECT_EQ(model.GetLastErrorCode(), kErrorStoredValueRefused);
+    EXPECT_EQ(Utf8(model.m_csRefusedStoredName), name);
+    EXPECT_EQ(Utf8(model.m_csRefusedStoredText), text);
+    EXPECT_NE(Utf8(model.RefusedStoredValueText()).find(name), std::string::npos);
+    EXPECT_EQ(model.m_bModelLoaded, 0);
+    EXPECT_EQ(PropertyCalls("put_Property"), 0u);
+    EXPECT_EQ(PropertyCalls("RemoveProperty"), 0u);
+    EXPECT_EQ(HostCommits(), 0u);
+    EXPECT_EQ(host::WriteProjectXml(*project_), read);
   }
 
   std::vector<PortSnapshot> saved_;
@@ -146,6 +181,7 @@
   ASSERT_EQ(model.OpenModuleModelV20(), 1);
   EXPECT_EQ(Identity(model), identity_);
   EXPECT_EQ(Snapshot(model), saved_);
+  EXPECT_FALSE(model.HasRefusedStoredValue());
   EXPECT_EQ(Utf8(model.m_csPortDeviceName[0]), "Drive 20");  // the stored type texts name the devices
   EXPECT_EQ(Utf8(model.m_csPortDeviceName[5]), "Ethernet Adapter");
   // The unchanged load wrote nothing and committed nothing: the file is the same byte for byte.
@@ -193,6 +229,7 @@
   ASSERT_EQ(model.GetStoredTxqVersion(&stored), 1);
   ASSERT_LT(stored, 20);
   ASSERT_EQ(model.OpenModuleModel(), 1);
+  EXPECT_FALSE(model.HasRefusedStoredValue());
   EXPECT_EQ(Identity(model), identity_);
   EXPECT_EQ(Snapshot(model), saved_);
 
@@ -273,32 +310,20 @@
       {"leading zeros", [](const std::string& v) { return "000" + v; }, true},
   };
   for (const char* name : kTyped) {
-    const std::string open = "<" + std::string(name) + ">";
-    const size_t at = file.find(open);
-    ASSERT_NE(at, std::string::npos) << name;
-    const size_t valueAt = at + open.size();
-    const std::string value = file.substr(valueAt, file.find('<', valueAt) - valueAt);
+    ASSERT_NE(StoredValueAt(file, name), std::string::npos) << name;
+    const std::string value = StoredValue(file, name);
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(name) + " " + form.what + " \"" + form.make(value) + "\"");
-      std::string edited = file;
-      edited.replace(valueAt, value.size(), form.make(value));
-      CDriveInterface& model = Reopen(edited);
-      const std::string read = host::WriteProjectXml(*project_);
-      if (form.taken) {
-        EXPECT_EQ(model.OpenModuleModelV20(), 1);
-        EXPECT_EQ(Snapshot(model), saved_);
-        EXPECT_EQ(CommModule(model), commModule);
+      const std::string edited = WithStoredValue(file, name, form.make(value));
+      if (!form.taken) {
+        ExpectOpenRefused(edited, name, form.make(value));
         continue;
       }
-      EXPECT_EQ(model.OpenModuleModelV20(), 0);
-      EXPECT_EQ(model.GetLastErrorCode(), kErrorStoredValueRefused);
-      EXPECT_EQ(Utf8(model.m_csRefusedStoredName), name);
-      EXPECT_EQ(Utf8(model.m_csRefusedStoredText), form.make(value));
-      EXPECT_EQ(model.m_bModelLoaded, 0);
-      EXPECT_EQ(PropertyCalls("put_Property"), 0u);
-      EXPECT_EQ(PropertyCalls("RemoveProperty"), 0u);
-      EXPECT_EQ(HostCommits(), 0u);
-      EXPECT_EQ(host::WriteProjectXml(*project_), read);
+      CDriveInterface& model = Reopen(edited);
+      EXPECT_EQ(model.OpenModuleModelV20(), 1);
+      EXPECT_FALSE(model.HasRefusedStoredValue());
+      EXPECT_EQ(Snapshot(model), saved_);
+      EXPECT_EQ(CommModule(model), commModule);
     }
   }
 }
@@ -307,17 +332,29 @@
 // itself); the range is said.
 TEST_F(ModuleOpenTest, ACommunicationModuleAtPortZeroIsRefused) {
   const std::string file = NewModuleSavedWithTheProject(21);
-  std::string edited = file;
-  const std::string stored = "<CommModulePort>5</CommModulePort>";
-  ASSERT_NE(edited.find(stored), std::string::npos);
-  edited.replace(edited.find(stored), stored.size(), "<CommModulePort>0</CommModulePort>");
-  CDriveInterface& model = Reopen(edited);
-  EXPECT_EQ(model.OpenModuleModelV20(), 0);
-  EXPECT_EQ(model.GetLastErrorCode(), kErrorStoredValueRefused);
-  EXPECT_EQ(Utf8(model.RefusedStoredValueText()),
+  ASSERT_EQ(StoredValue(file, "CommModulePort"), "5");
+  const std::string edited = WithStoredValue(file, "CommModulePort", "0");
+  ExpectOpenRefused(edited, "CommModulePort", "0");
+  EXPECT_EQ(Utf8(model_->RefusedStoredValueText()),
             "The project stores CommModulePort as \"0\", which is outside 1-14: the drive configuration stored in the "
             "project is not opened, and no change to it is saved.");
   EXPECT_EQ(host::WriteProjectXml(*project_), edited);
 }
 
+// Ports past the last one are refused like port 0, and leading zeros, which a number may have, hide neither; the
+// project with its port put right opens as it was saved.
+TEST_F(ModuleOpenTest, ACommunicationModuleOutsideItsPortsIsRefusedAndOpensOncePutRight) {
+  const std::string file = NewModuleSavedWithTheProject(21);
+  for (const char* port : {"00", "15", "015", "99"}) {
+    SCOPED_TRACE(port);
+    ExpectOpenRefused(WithStoredValue(file, "CommModulePort", port), "CommModulePort", port);
+    EXPECT_NE(Utf8(model_->RefusedStoredValueText()).find("\"" + std::string(port) + "\""), std::string::npos);
+  }
+  CDriveInterface& model = Reopen(file);
+  ASSERT_EQ(model.OpenModuleModelV20(), 1);
+  EXPECT_FALSE(model.HasRefusedStoredValue());
+  EXPECT_EQ(Snapshot(model), saved_);
+  EXPECT_EQ(CommModule(model).front(), 5);
+}
+
 }  // namespace
